When a check on the program's printed output fails in the remote control tests, most failures show only search positions, not the output. The two that do show it print it raw, which can mean hundreds of identical lines. A wrong search for the camera's unit is just as hard to read, because it can fail once per unit with a bare number.

Failures of these checks should say what text was looked for and what was printed, with repeated lines condensed, and report a wrong unit search once, by ranges of units. No check may become weaker.

The checks on printed text all follow the same pattern: they call find on the string that end() returns and compare the position with 0U or with std::string::npos. As conditions they are correct. The problem is what remains when one of them fails, because the comparison macros print the two operands, and here the operands are positions.

Take the test in which the camera refuses the sleep command. It expects "setControl 2 failed\nObsBotsvc normal stop!\n" somewhere in the output. Suppose the task printed only "setControl 2 failed\n". The present EXPECT_NE then reports that npos should differ from npos, which on a 64-bit platform is 18446744073709551615 shown twice. The message does not reveal that the first line was there and the second was missing.

The output cannot be recovered afterwards either. RemoteBench captures standard output in SetUp, and end() takes the captured text and returns it as a temporary, so text that the assertion does not report is lost. The person reading the failure has to change the test and run it again to learn what was printed.

Two tests already append the output with << out, and for the tracking test that is adequate. For the camera that has gone it is less helpful, because the expected text holds 513 lines of "open error". If the program printed 512 of them, the failure would list all 512, and the reader would have to count them to notice the missing one.

The unit search has a related problem. Both loops over unitReads make one assertion per unit and add only the unit number. If the search failed to stop at unit 2 and read every unit up to 254 twice, the tracking test would report 252 separate failures, one for each of units 3 to 254. They all describe one mistake, and they bury the check on the device information that follows.

I want the assertions themselves to carry the explanation, and testing::AssertionResult exists for that. A small predicate returns the verdict together with a message, and EXPECT_TRUE or EXPECT_FALSE prints the message only on failure. The simplest alternative is to append << out everywhere, but that needs a named variable in each test and keeps the meaningless positions and the long runs of equal lines. Changing end() is no option either, since it belongs to the shared bench and does not know what a test looks for.

There are two predicates for text. hasText is true when the text occurs anywhere in the output, and startsWithText is true when the output begins with it. The second one is needed because the first test compares the position with 0U: the receiver's opening line must come before anything else. Using hasText there would loosen the check, whereas comparing the first text.size() characters is equivalent to finding the text at position 0.

Both predicates attach their message whether or not the text was found. This matters for the sleep test, which requires that "disconnect" is absent. That check becomes EXPECT_FALSE on hasText, and it fails exactly when the predicate is true, so a message attached only to the negative result would be missing where it is needed.

The helper folded prepares a text for display. It splits the text into lines, quotes each with testing::PrintToString and writes a run of equal lines once with its length. In the 512-line case, the failure would show "open error\n" (513 times) under the text looked for and the same line with (512 times) under the printed text. The same helper formats both sides, because otherwise the expected text alone would fill the screen.

I keep the newline character inside each quoted line. The gone-camera text begins with "\n" so that the run of errors must start on a fresh line, and that leading newline then appears as an entry of its own. A final line without a newline can also be told apart from a complete one. An empty output is displayed as the word nothing without quotes, so it cannot be mistaken for a printed line. The loop always terminates, because every line has at least one character and the first comparison of a run always matches.

For the unit search, searchedUpTo takes the last unit that should be read and the expected number of reads. It walks units 0 to 255 and groups neighbours with the same count. A group also ends after the last expected unit, because the expectation changes there: without that rule, units 0 to 254 all read twice would form a single group judged by the expectation for unit 0, and the overrun would pass unnoticed. With the rule, the 252 failures from before become one line, units 3 to 254: 2 reads, expected 0.

No condition gets weaker. In the test without a unit, the call with 254 and 1U requires one read of each of units 0 to 254 and none of unit 255, which is what the loop and the separate assertion require today. In the tracking test, the call with 2 and 2U requires two reads of units 0 to 2 and none after them. It also covers unit 255, which the present loop leaves out. That addition follows from the search stopping at unit 2, as the comment in that test says.

The order of evaluation needs some care, because end() destroys the task and ends the capture. In both tracking tests the unit counts are still checked before end() is called, as now. Each of the other tests also calls end() at the same point as before and only once, now as an argument of the predicate. The expected strings themselves stay character for character, so the tests still pin the same messages from the program.

The messages are built even when a check passes, which means folding a few short strings and, in the gone-camera test, two texts of a little over 500 lines. That cost is negligible for unit tests and not worth a lazier design. The helpers belong in the anonymous namespace next to trackCommand, since they serve only these tests and other test files probably phrase their output checks differently.

I do not plan a separate test for the helpers. The existing cases exercise both verdicts of hasText and the true verdict of startsWithText, and the gone-camera case runs folded over a long run of equal lines. What deserves a manual check is the wording of a failure: temporarily changing an expected string, or the 2 passed to searchedUpTo, should give one message that explains itself.

@@ -35,6 +35,64 @@
     return command;
 }
 
+// A text as a failure shows it: every line quoted on a line of its own, and a run of equal lines
+// only once, with its length.
+std::string folded(const std::string& text) {
+    std::string shown;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The line end is shown with its line, so that a last line without one can be told apart.
+        const std::size_t lineEnd = text.find('\n', begin);
+        const std::size_t size = (lineEnd == std::string::npos ? text.size() : lineEnd + 1) - begin;
+        const std::string line = text.substr(begin, size);
+        int times = 0;
+        while (text.compare(begin, size, line) == 0) {
+            begin += size;
+            ++times;
+        }
+        shown += "\n  " + testing::PrintToString(line);
+        if (times > 1) {
+            shown += " (" + std::to_string(times) + " times)";
+        }
+    }
+    return shown.empty() ? "\n  nothing" : shown;
+}
+
+// The message goes with either result: a text can be wanted or unwanted.
+testing::AssertionResult judged(bool holds, const std::string& text, const std::string& printed) {
+    return testing::AssertionResult(holds)
+           << "looked for:" << folded(text) << "\nprinted:" << folded(printed);
+}
+
+// Whether the text stands anywhere in what was printed.
+testing::AssertionResult hasText(const std::string& printed, const std::string& text) {
+    return judged(printed.find(text) != std::string::npos, text, printed);
+}
+
+// Whether the text is the first thing that was printed.
+testing::AssertionResult startsWithText(const std::string& printed, const std::string& text) {
+    return judged(printed.compare(0, text.size(), text) == 0, text, printed);
+}
+
+// Whether units 0 to `last` were read this many times each, and no unit after them. A failure
+// names the wrong units, neighbours with the same count together.
+testing::AssertionResult searchedUpTo(const FakeRig& rig, int last, unsigned times) {
+    std::string wrong;
+    for (int unit = 0; unit <= 255;) {
+        const int first = unit;
+        const unsigned reads = rig.unitReads(first, 4);
+        const unsigned expected = first <= last ? times : 0U;
+        // Neighbours end at `last` too: another count is expected after it.
+        do {
+            ++unit;
+        } while (unit <= 255 && unit != last + 1 && rig.unitReads(unit, 4) == reads);
+        if (reads != expected) {
+            wrong += "\n  units " + std::to_string(first) + " to " + std::to_string(unit - 1) +
+                     ": " + std::to_string(reads) + " reads, expected " + std::to_string(expected);
+        }
+    }
+    return testing::AssertionResult(wrong.empty()) << wrong;
+}
+
 TEST_F(Remote, APressStartsAndTheReleaseStops) {
     startWithReceiver();
     press(KEY_W);
@@ -42,7 +100,7 @@
     release(KEY_W);
     expectTold({"tilt_speed=10", "tilt_speed=0"});
     // Nothing is printed between the control table and the receiver's opening.
-    EXPECT_EQ(end().find("/dev/input/event3: open, fd = "), 0U);
+    EXPECT_TRUE(startsWithText(end(), "/dev/input/event3: open, fd = "));
 }
 
 TEST_F(Remote, EachMotionHasItsControlAndDirection) {
@@ -164,13 +222,10 @@
     // press) and stops at unit 2, where the fake camera's unit is. The device information is
     // printed once per press.
     EXPECT_EQ(rig.capabilityQueries(), 2U);
-    for (int unit = 0; unit < 255; ++unit) {
-        EXPECT_EQ(rig.unitReads(unit, 4), unit <= 2 ? 2U : 0U) << unit;
-    }
-    const std::string out = end();
+    EXPECT_TRUE(searchedUpTo(rig, 2, 2U));
     const std::string who = "Driver Name:uvcvideo\nCard Name:" + std::string(32, 'x') +
                             "\nBus info:usb-1\nDriver Version:6.1.66\n";
-    EXPECT_NE(out.find(who + who), std::string::npos) << out;
+    EXPECT_TRUE(hasText(end(), who + who));
 }
 
 TEST_F(Remote, ATrackingStateOfTwoBecomesZero) {
@@ -188,13 +243,10 @@
     release(KEY_T);
     press(KEY_W);
     expectTold({"tilt_speed=10"});
-    for (int unit = 0; unit < 255; ++unit) {
-        // With no unit, the search reads each of units 0 to 254 once and never reaches 255; W
-        // still works afterwards.
-        EXPECT_EQ(rig.unitReads(unit, 4), 1U) << unit;
-    }
-    EXPECT_EQ(rig.unitReads(255, 4), 0U);
-    EXPECT_NE(end().find("setControl 3 failed\n"), std::string::npos);
+    // With no unit, the search reads each of units 0 to 254 once and never reaches 255; W still
+    // works afterwards.
+    EXPECT_TRUE(searchedUpTo(rig, 254, 1U));
+    EXPECT_TRUE(hasText(end(), "setControl 3 failed\n"));
 }
 
 TEST_F(Remote, TheLastUnitIsFound) {
@@ -218,7 +270,7 @@
     // Afterwards W sends nothing, no disconnect is printed and no more receivers are searched for.
     const unsigned searched = rig.openings("/dev/input/event0");
     rig.press(3, KEY_W);
-    EXPECT_EQ(end().find("disconnect"), std::string::npos);
+    EXPECT_FALSE(hasText(end(), "disconnect"));
     EXPECT_EQ(rig.told().size(), 1U);
     EXPECT_EQ(rig.openings("/dev/input/event0"), searched);
     EXPECT_EQ(ObsBot::dormantStatus, 1);  // outlives the task
@@ -244,7 +296,7 @@
     // The command fails and prints this message, yet dormantStatus is set and the task stops
     // normally.
     EXPECT_EQ(ObsBot::dormantStatus, 1);
-    EXPECT_NE(end().find("setControl 2 failed\nObsBotsvc normal stop!\n"), std::string::npos);
+    EXPECT_TRUE(hasText(end(), "setControl 2 failed\nObsBotsvc normal stop!\n"));
 }
 
 TEST_F(Remote, TheSleepKeyOnACameraWithoutAUnit) {
@@ -256,7 +308,7 @@
     // With no unit, nothing is sent and unit 254 is read once; dormantStatus is still set.
     EXPECT_TRUE(rig.told().empty());
     EXPECT_EQ(rig.unitReads(254, 4), 1U);
-    EXPECT_NE(end().find("setControl 2 failed\nObsBotsvc normal stop!\n"), std::string::npos);
+    EXPECT_TRUE(hasText(end(), "setControl 2 failed\nObsBotsvc normal stop!\n"));
 }
 
 TEST_F(Remote, KeysOnACameraThatHasGone) {
@@ -279,8 +331,7 @@
     for (int i = 0; i < 255 + 2 + 255 + 1; ++i) {
         expected += "open error\n";
     }
-    const std::string out = end();
-    EXPECT_NE(out.find("\n" + expected + "ObsBotsvc normal stop!\n"), std::string::npos) << out;
+    EXPECT_TRUE(hasText(end(), "\n" + expected + "ObsBotsvc normal stop!\n"));
 }
 
 // A new task knows nothing of the motion: the release starts it afresh, the next press stops it.
